The test helper that passes arguments to the batch program as raw bytes returns an outcome whose standard output is always empty, whatever the program prints. A test using it therefore cannot tell if text went to the wrong stream. Make it collect both streams, without hanging on a run that writes a lot to either, and have the non-UTF-8 names and refused-files tests check that standard output stays empty.

RunWithByteArguments makes one pipe and connects it to the child's standard error only. Standard output is inherited, so whatever the program prints there mixes with the test's own output, and outcome.out is never filled. The returned Outcome still has that member, and that is the trap: EXPECT_TRUE(o.out.isEmpty()) on such a result passes no matter what the program did. The test for names that are not UTF-8 and the test for refused files both rely on this helper, and neither says anything about standard output.

The smallest step would be a second pipe, read to its end after the first one. That can hang: if the child fills the standard output pipe while the parent is still waiting for the end of standard error, both wait for each other. Merging the two streams into one pipe avoids that, but then a test can no longer tell where a message went. Switching these tests to QProcess is no answer either, because it encodes arguments as text, which is why this helper exists. So I give each stream its own pipe and let poll say which one has something to read. Everything is still read before waitpid, so a talkative child cannot block there.

A few details matter in the loop. When the child closes its end, poll reports the descriptor even without data, and read then returns 0, so any non-zero revents has to lead to a read. A finished descriptor is closed and its fd is set to -1, which poll ignores, while the other stream carries on. A signal can interrupt poll, possibly the one for the child's own end, so a negative result means trying again rather than giving up with half the text. If the second pipe cannot be made, the first is closed and the default Outcome with status -1 comes back, as it does for a failed pipe today.

Take RunWithByteArguments({"--version"}). At present its out is empty, and the version text, which belongs on standard output, appears among the test's own output. With both pipes, out holds that text and err is filled independently. For the refused run with huge, bomb and zeros, err is gathered from its own pipe as before, so the comparison of full messages still works on standard error alone. If one of those messages moved to standard output, o.out would now contain it.

The two tests should pin down that o.out is empty: once for a conversion that ends with status 0, once for a run that ends with status 1. Neither call asks for output on that stream, so silence is the right expectation. I print o.out when the check fails, because the stray text is the first thing anyone would want to see. The existing checks on status, on the file name and on the messages stay as they are.

@@ -145,17 +145,24 @@
 // Runs the program with arguments passed as bytes, as a shell passes them
 // (QProcess would encode them as text).
 Outcome RunWithByteArguments(const std::vector<std::string>& arguments) {
-    // Only standard error is captured, through this pipe; standard output stays the test's own. If
-    // the pipe cannot be made, a default Outcome with status -1 is returned.
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    // Each stream is captured through a pipe of its own. If a pipe cannot be made, a default
+    // Outcome with status -1 is returned.
+    int outEnds[2], errEnds[2];
+    if (pipe(outEnds) != 0) return {};
+    if (pipe(errEnds) != 0) {
+        close(outEnds[0]);
+        close(outEnds[1]);
+        return {};
+    }
     const pid_t child = fork();
-    // In the child, standard error becomes the pipe's write end and the read end is closed. argv
+    // In the child, both streams become their pipe's write end and the read ends are closed. argv
     // is built from the raw std::string bytes, with the program path as argv[0] and a null
     // terminator.
     if (child == 0) {
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
+        dup2(outEnds[1], STDOUT_FILENO);
+        dup2(errEnds[1], STDERR_FILENO);
+        close(outEnds[0]);
+        close(errEnds[0]);
         std::vector<char*> argv{const_cast<char*>(THUMBRIX_BATCH_PATH)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -164,16 +171,30 @@
         // test's own code.
         _exit(127);
     }
-    // The parent closes its copy of the write end, so read returns 0 once the child's end is
+    // The parent closes its copies of the write ends, so read returns 0 once the child's ends are
     // closed too, which ends the loop below.
-    close(pipeEnds[1]);
+    close(outEnds[1]);
+    close(errEnds[1]);
     Outcome outcome;
     char buffer[4096];
-    // All of standard error is read before waitpid, so a child with a lot to report cannot block
-    // forever on a full pipe.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        outcome.err.append(buffer, n);
-    close(pipeEnds[0]);
+    pollfd ends[]{{outEnds[0], POLLIN, 0}, {errEnds[0], POLLIN, 0}};
+    QByteArray* const streams[]{&outcome.out, &outcome.err};
+    // Both streams are read as they fill, and to their end before waitpid, so a child with a lot
+    // to report on either cannot block forever on a full pipe.
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i]->append(buffer, n);
+                continue;
+            }
+            close(ends[i].fd);
+            ends[i].fd = -1;  // poll ignores a negative descriptor
+            --unfinished;
+        }
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal gives -1, as in RunBatchProgram.
@@ -197,6 +218,7 @@
 
     const Outcome o = RunWithByteArguments({"-d", out, "--prefix", "\xe9_", source});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
     // access with F_OK only checks that the byte-exact name exists.
     EXPECT_EQ(access((out + "\xe9_caf\xe9.jpg").c_str(), F_OK), 0);
 }
@@ -301,6 +323,8 @@
     // Passed as bytes, so the names in the messages can be compared exactly.
     const Outcome o = RunWithByteArguments({"-d", root + "out", huge, bomb, zeros});
     EXPECT_EQ(o.status, 1);
+    // The reasons belong on standard error alone.
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
     const std::string err = o.err.toStdString();
     for (const std::string& line :
          {huge + ": not converted: too large to decode: 65500 x 65500 pixels need more than the "
